A slip in the command table, such as a repeated command name or a bytes key missing from its row's argument list, compiles cleanly today and only misbehaves when the page calls the command. Such slips should fail the build with a clear message.

`kCommands` is a plain `const` array whose rows are filled by position, so the compiler checks the types and nothing about the text. The comment above it already states one rule, that a bytes key must be spelled as in the row's argument list, because otherwise the bytes form still demands the Base64 text. Nothing enforces that. A repeated name is just as quiet: lookup by name probably stops at the first match, which would leave the later row unreachable.

Everything in a row is a string view, a span, a bool or a function pointer, so the array can be `constexpr` and the rules can be stated as `static_assert`s right under it. The alternative is a check at run time, for instance when the dispatcher is constructed. However, `CommandDispatcher` accepts any table as a parameter, so that check would put a new condition on other tables and would report the mistake only once the program runs. A native test already compares the table's names in order, but it speaks up later than the compiler and says nothing about bytes keys.

Take the `sync_server_respond` row with its key mistyped as `"bodyb64"`. Under the present lines it builds, and the bytes form goes on asking for the Base64 argument. Under the new lines `bytes_keys_are_listed` finds no argument with that key, returns false, and the build stops with a message about the bytes key. If the last row were named `"sync_http_request"` by a copying mistake, it would also build today, whereas `names_are_unique` now finds the pair and stops the build.

Rows without a bytes key must pass, including `sync_server_poll_requests`, which has a bytes body but no key, so an empty key counts as fine. The comparison is exact and case-sensitive, since a key that differs only in case is precisely the slip to catch. The rows themselves stay as they are, so callers get the same entries in the same order. No new run-time test is needed, because the assertions are evaluated whenever this code compiles; misspelling a key by hand once is enough to confirm that they fire.

@@ -44,7 +44,7 @@
 // body, bytes key. A bytes key must be spelled as in the row's argument list, or the bytes form
 // would still demand the Base64 text. fs_read_blob has a bytes body but no bytes key, so its bytes
 // form checks the whole argument list.
-const std::array<CommandSpec, 21> kCommands = {{
+constexpr std::array<CommandSpec, 21> kCommands = {{
     {"db_open", none, true, db_open},
     {"db_exec", kSql, true, db_exec},
     {"db_run", kSqlParams, true, db_run},
@@ -68,6 +68,28 @@
     {"net_local_ipv4_addresses", none, false, net_local_ipv4_addresses},
 }};
 
+constexpr bool names_are_unique(std::span<const CommandSpec> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// A row without a bytes key passes.
+constexpr bool bytes_keys_are_listed(std::span<const CommandSpec> table) {
+  for (const CommandSpec& spec : table) {
+    bool listed = spec.bytes_key.empty();
+    for (const ArgSpec& arg : spec.args) listed = listed || arg.key == spec.bytes_key;
+    if (!listed) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_unique(kCommands), "two commands share a name");
+static_assert(bytes_keys_are_listed(kCommands), "a bytes key is missing from its row's argument list");
+
 }  // namespace
 
 std::span<const CommandSpec> command_table() { return kCommands; }
